A signal that interrupts an extended attribute call is currently taken as an answer about the file. On file systems served by a daemon or over a network, such a call can stop with EINTR. `Get` then reports that there is no value although one is stored. `Set` and `SetOn` report `Failed` although nothing is wrong with the file, and `KeptOn` says true even where the file system keeps no attributes. An interruption should not decide any of these results: callers should get the outcome of a call that ran to its end. Other errors should keep their present meaning.

`OutcomeOf` sorts errors into two groups. ENOTSUP, EOPNOTSUPP and ENOSYS mean `Unsupported`, and any other errno means `Failed`. EINTR lands in the second group, although it says nothing about the file or its file system. On a local disk these calls rarely, if ever, return EINTR. On a FUSE mount, however, a daemon answers the request, and a signal that arrives while the request is waiting can end it with EINTR. Some network mounts probably behave in a similar way.

The consequence differs by method, and `Get` is the worst case because its result has no room for an error. Its test `errno != ERANGE` returns `std::nullopt` for EINTR, which a caller reads as "no such attribute". Suppose a file has the value "abc" and the first `getxattr` is interrupted. Today `Get` returns `std::nullopt`. With the call repeated, the second `getxattr` returns 3, the buffer is resized to 3 and the caller receives "abc". The size query has the same weakness. A value of 300 bytes does not fit the initial 256, so the first read gives ERANGE, and an interrupted size query then also ends in `std::nullopt`. Once that query is repeated it returns 300, the buffer becomes 301 bytes, and the next read succeeds.

`KeptOn` errs in the other direction. It returns true unless the errno means `Unsupported`, so an interrupted probe on a file system without extended attributes gives true, whereas the completed probe would give ENOTSUP and therefore false. The workflow window's watch code returns early when `KeptOn` is true, so the wrong answer probably makes it skip whatever it does for file systems that keep no attributes. For `Set` and `SetOn` the wrong answer is `Failed`, which the code that moves files and the code that records written outputs pass on to their own callers.

I want one small template, `Uninterrupted`, that repeats a callable while its result is negative and errno is EINTR. Handling EINTR inside `OutcomeOf` is not enough, because by then the call is over and the function holds only a result. A new `Outcome` value would push the repetition onto every caller and would not help `Get` or `KeptOn`. In `Get` I could let EINTR continue the existing loop, but that loop is limited to three attempts to cope with a value that changes size, and interruptions would use those attempts up. Repeating inside each attempt keeps the two concerns apart.

I leave the repetition without a limit, which is the usual idiom for EINTR. The cost is that a daemon which answers EINTR every time would hold the calling thread. A limit would avoid that, but after the last try it would have to return the same misleading answer again, so I prefer the simple rule.

Two details need care. First, errno must survive from the system call to the place that reads it. If the lambda built `std::string(name)` itself, that temporary would be destroyed before `Uninterrupted` looks at errno, and freeing its memory may change errno in older C libraries. `Set` and `SetOn` therefore build `key` beforehand, as `Get` already does, and the lambdas contain only the system call. Second, repeating a write must be harmless. Both setters pass flags of 0, which means create or replace, so a second call with the same value is correct even if the first one took effect before it was interrupted.

The signatures stay as they are, and so does the order in which `unsupportedForTests` is checked first. A test should pin down that one EINTR followed by success gives the stored value from `Get` and `Set` from both setters, and that EINTR followed by ENOTSUP gives `Unsupported` from the setters and false from `KeptOn`. `UnsupportedForTests` cannot produce an EINTR, so such a test needs interposed system calls or a small FUSE file system. An ordinary round trip with a short value and with one above 256 bytes covers the uninterrupted path.

@@ -12,10 +12,21 @@
 
 std::atomic<bool> unsupportedForTests{false};
 
+// Makes the call again for as long as a signal ends it early. Where a daemon or a server answers
+// for the file system, EINTR can come from any of these calls, and it tells nothing of the file.
+// The call must be the system call alone: whatever ran after it could change errno.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 ExtendedAttribute::Outcome OutcomeOf(int result) {
     if (result == 0) return ExtendedAttribute::Outcome::Set;
     // ENOTSUP: the file system keeps none; EPERM from a few that keep no "user." names on this
-    // kind of file (a link, a device) is a failure of this file only.
+    // kind of file (a link, a device) is a failure of this file only. EINTR does not come here:
+    // Uninterrupted has made the call again.
     return errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS ? ExtendedAttribute::Outcome::Unsupported
                                                                        : ExtendedAttribute::Outcome::Failed;
 }
@@ -28,13 +39,15 @@
     // One call for the usual small value; a larger one is asked for its size.
     std::string value(256, '\0');
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const ssize_t got = ::getxattr(posixPath.c_str(), key.c_str(), value.data(), value.size());
+        const ssize_t got = Uninterrupted(
+            [&] { return ::getxattr(posixPath.c_str(), key.c_str(), value.data(), value.size()); });
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
             return value;
         }
         if (errno != ERANGE) return std::nullopt;
-        const ssize_t size = ::getxattr(posixPath.c_str(), key.c_str(), nullptr, 0);
+        const ssize_t size = Uninterrupted(
+            [&] { return ::getxattr(posixPath.c_str(), key.c_str(), nullptr, 0); });
         if (size < 0) return std::nullopt;
         value.resize(static_cast<std::size_t>(size) + 1);
     }
@@ -44,17 +57,25 @@
 ExtendedAttribute::Outcome ExtendedAttribute::Set(const std::string& posixPath, std::string_view name,
                                                   std::string_view value) {
     if (unsupportedForTests.load(std::memory_order_relaxed)) return Outcome::Unsupported;
-    return OutcomeOf(::setxattr(posixPath.c_str(), std::string(name).c_str(), value.data(), value.size(), 0));
+    const std::string key(name);
+    // Flags of 0 create or replace, so that setting the same value again does no harm.
+    return OutcomeOf(Uninterrupted(
+        [&] { return ::setxattr(posixPath.c_str(), key.c_str(), value.data(), value.size(), 0); }));
 }
 
 ExtendedAttribute::Outcome ExtendedAttribute::SetOn(int descriptor, std::string_view name, std::string_view value) {
     if (unsupportedForTests.load(std::memory_order_relaxed)) return Outcome::Unsupported;
-    return OutcomeOf(::fsetxattr(descriptor, std::string(name).c_str(), value.data(), value.size(), 0));
+    const std::string key(name);
+    return OutcomeOf(Uninterrupted(
+        [&] { return ::fsetxattr(descriptor, key.c_str(), value.data(), value.size(), 0); }));
 }
 
 bool ExtendedAttribute::KeptOn(const std::string& posixPath) {
     if (unsupportedForTests.load(std::memory_order_relaxed)) return false;
-    if (::getxattr(posixPath.c_str(), "user.quillark.kept", nullptr, 0) >= 0) return true;
+    // An interrupted probe would pass for "kept" even where the file system keeps none.
+    const ssize_t got = Uninterrupted(
+        [&] { return ::getxattr(posixPath.c_str(), "user.quillark.kept", nullptr, 0); });
+    if (got >= 0) return true;
     return OutcomeOf(-1) != Outcome::Unsupported;
 }
 
